On the Beyond level page, a text read as UTF-8 loses characters in its context lines. Any character that Windows-1252 lacks, such as the Ł in "Łódź", appears as some other character in the Context column, in its tooltip and on the web page that is printed or saved. Teachers hand these pages out, so the lines should read as they do in the text. Show the contexts in the text's own characters, keep the word bold in the right place, and let sorting by Context follow the line as shown. Contexts of Windows-1252 texts should look as they do now.

A `BeyondWord` carries its context twice. `context` is the line in Windows-1252, and `context8` is the same line in UTF-8, filled in when the text was read as UTF-8 and empty otherwise. The page reads only the first one. The display role, the sort role, the tooltip, `less` and the call to `markedcontext` in the web page all use `tavix::ansitext(w.context)`. A character outside Windows-1252 has already been replaced by a single byte there, so no decoding of `context` can bring it back.

Take the line "They visited Łódź" with the word VISITED. Windows-1252 has ó but neither Ł nor ź, so the present lines show something else in those two places, both in the table and on the web page. With the new lines the text comes from `context8` and reads "They visited Łódź". The word is found at start 5 with length 7 in both cases, so the bold part is the same. The comment on `context8` says that it is what an export writes, so the CSV saved from this page probably has the right characters already, and the web page disagrees with it.

The smallest fix would be to decode `context8` with `QString::fromUtf8` wherever `context` is decoded today, and leave the search for the word alone. I don't want that, because the search would then run on characters that the run never cut its words from. The pattern refuses a match when a `\p{L}` or `\p{N}` character stands on either side. If the run takes the byte standing for ć as no letter, "ćat" gives the word AT. In the UTF-8 line that same ć is a letter, the lookbehind fails, and nothing becomes bold.

So the search stays on the Windows-1252 line, where the word and its neighbours look as the run saw them, and the result is carried over to the shown line. `tavix::utf8line` already does what this needs. Given the raw line and the decoded line, it returns the text for the screen and fills a vector with the position in that text of each byte of the decoded line, plus the final length. If the two lines do not go together, it shows the decoded one as `ansitext` would, which is the present behaviour and a safe fallback.

The positions matter even when the word is found without trouble. Take "😀 the cat sat" with the word CAT. In the Windows-1252 line the emoji is one byte, so the match starts at 6 and ends at 9. In a `QString` the emoji takes two UTF-16 units, so the word starts at 7 and ends at 10. Using 6 directly on the shown text would make " ca" bold. Reading entries 6 and 9 of the vector gives start 7 and length 3, which is "cat".

`wordat` and `markedcontext` hold the same pattern twice and both take two strings. Neither can do the mapping from those strings, since it needs both forms of the line. I let `wordat` take the `BeyondWord` itself and have `markedcontext` call it, so the table and the web page cannot drift apart in what they mark. A small `contexttext` gives the line as shown: `ansitext` when `context8` is empty, `utf8line` otherwise. For a text read as Windows-1252 the pattern, the decoded line and the offsets are therefore what they are today.

The delegate needs one more step, because it has only a model index and gets the word from column 0 as text. It could search the cell text again, but that brings back the problem with the neighbouring letters. Instead the model answers one extra role on the context column with a `QPoint` holding start and length, and -1 as the start when the word is not found. The delegate keeps its test for `start < 0` and still falls back to plain painting. The role number comes after `FigureModel::summaryrole`, so it cannot clash with either role that `FigureModel` defines.

Sorting has to move along with the display. If the cell shows Ł while the comparison uses the byte that replaced it, a sorted column looks out of order. Both the sort role and `less` therefore use `contexttext`, which keeps the two in agreement. The cost is that a comparison of two UTF-8 contexts also builds two position vectors that it does not use. The lines are about 80 characters long, and the present code already converts two strings per comparison, so I accept that rather than add a cache.

Escaping for the web page keeps its shape: the part before the word, the word and the part after it are each escaped separately, so a < or & in the line stays text and the `<b>` tags stay markup. Without a match, the whole line is escaped and nothing is bold. The callers go through `save`, `print` and `pagehtml` on the page object, and none of those signatures changes.

A test should run on a UTF-8 text holding "They visited Łódź" and check that `pagehtml` contains `They <b>visited</b> Łódź`, and that the display and tooltip roles of the context cell give the same plain line. A second line with an emoji before the word pins the offset mapping, because an unmapped position would put the bold one unit too early. A Windows-1252 text with an é in its context should give the same page as before.

@@ -71,8 +71,18 @@
   return n == 1 ? QStringLiteral("1") : QStringLiteral("1\u2013%1").arg(n);
 }
 
-// context as HTML with word (upper case) in bold where it stands as a word.
-QString markedcontext(const QString& context, const QString& word) {
+// The context of w as it is shown: in the text's own characters when the text was read as UTF-8,
+// else decoded as Windows-1252.
+QString contexttext(const tavix::BeyondWord& w) {
+  if (w.context8.empty()) return tavix::ansitext(w.context);
+  std::vector<int32_t> places;
+  return tavix::utf8line(w.context8, w.context, places);
+}
+
+// Where the word of w stands as a word (case aside) in contexttext(w): start and length in UTF-16
+// units; start -1 when it does not.
+std::pair<int, int> wordat(const tavix::BeyondWord& w) {
+  const QString word = tavix::ansitext(w.word);
   // The lookbehind and lookahead forbid a letter or digit on either side. For the word "cat", the
   // line "Cats and a cat" marks the second "cat" and not "Cats". Only the first match is bolded,
   // and the word is escaped so that its characters match literally.
@@ -80,30 +90,35 @@
       QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
           .arg(QRegularExpression::escape(word)),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  const QRegularExpressionMatch found = at.match(context);
+  // The search runs on the Windows-1252 line, whose characters are those the run cut into words.
+  const QRegularExpressionMatch found = at.match(tavix::ansitext(w.context));
+  if (!found.hasMatch()) return {-1, 0};
+  const auto start = static_cast<std::size_t>(found.capturedStart());
+  const auto end = static_cast<std::size_t>(found.capturedEnd());
+  if (w.context8.empty()) return {static_cast<int>(start), static_cast<int>(end - start)};
+  // Only the positions are wanted here: where each byte of context stands in the line shown.
+  std::vector<int32_t> places;
+  static_cast<void>(tavix::utf8line(w.context8, w.context, places));
+  return {places[start], places[end] - places[start]};
+}
+
+// The context of w as HTML with its word in bold where it stands as a word.
+QString markedcontext(const tavix::BeyondWord& w) {
+  const QString context = contexttext(w);
+  const auto [start, length] = wordat(w);
   // With no match, for example when the word occurs only inside a longer word, the whole line is
   // escaped and nothing is bold.
-  if (!found.hasMatch()) return context.toHtmlEscaped();
+  if (start < 0) return context.toHtmlEscaped();
   // Each part is escaped on its own, so the <b> tags stay markup while any < or & in the line
   // stays text.
-  return context.left(found.capturedStart()).toHtmlEscaped() + QStringLiteral("<b>") +
-         found.captured().toHtmlEscaped() + QStringLiteral("</b>") +
-         context.mid(found.capturedEnd()).toHtmlEscaped();
-}
-
-// Where word stands as a word in context (case aside): start and length;
-// start -1 when it does not.
-std::pair<int, int> wordat(const QString& context, const QString& word) {
-  // Uses the same pattern as markedcontext, so the table and the web page mark the same
-  // occurrence. Start and length are counted in UTF-16 units of the QString.
-  const QRegularExpression at(
-      QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
-          .arg(QRegularExpression::escape(word)),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  const QRegularExpressionMatch found = at.match(context);
-  if (!found.hasMatch()) return {-1, 0};
-  return {static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength())};
-}
+  return context.left(start).toHtmlEscaped() + QStringLiteral("<b>") +
+         context.mid(start, length).toHtmlEscaped() + QStringLiteral("</b>") +
+         context.mid(start + length).toHtmlEscaped();
+}
+
+// The role by which the context column tells where its word stands (see wordat): a QPoint of the
+// start and the length.
+constexpr int kMarkRole = FigureModel::summaryrole + 1;
 
 // The context column: the word in bold in the middle of the cell, as much
 // of the line on each side as the cell holds.
@@ -116,9 +131,10 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QString context = cell.text;
-    // The word comes from column 0 of the same row, read through the index's own model.
-    const QString word = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
-    const auto [start, length] = wordat(context, word);
+    // The model tells where the word stands in the line it shows.
+    const QPoint mark = index.data(kMarkRole).toPoint();
+    const int start = mark.x();
+    const int length = mark.y();
     // With no match, the default painting draws the line plain, like any other cell.
     if (start < 0) {
       QStyledItemDelegate::paint(painter, option, index);
@@ -227,7 +243,7 @@
           case kRange: return w.range;
           case kText: return found ? names_[w.file] : QString();
           case kLine: return found ? QVariant::fromValue<qint64>(w.line) : QVariant();
-          default: return tavix::ansitext(w.context);
+          default: return contexttext(w);
         }
       case FigureModel::sortrole:
         switch (c) {
@@ -238,12 +254,17 @@
           case kRange: return w.range;
           case kText: return w.file;
           case kLine: return QVariant::fromValue<qint64>(w.line);
-          default: return tavix::ansitext(w.context);
+          default: return contexttext(w);
         }
       case Qt::ToolTipRole:
         if (c == kText && found) return paths_[w.file];
-        if (c == kContext) return tavix::ansitext(w.context);
+        if (c == kContext) return contexttext(w);
         return {};
+      case kMarkRole: {
+        if (c != kContext) return {};
+        const auto [start, length] = wordat(w);
+        return QPoint(start, length);
+      }
       case Qt::TextAlignmentRole:
         // The number columns (Frequency, Range, Line) are right-aligned, the others left-aligned.
         return c == kFreq || c == kRange || c == kLine
@@ -299,7 +320,7 @@
       case kLine: return a.line < b.line;
       // The context is compared as converted QStrings, as in the sort role, so each comparison
       // converts two strings.
-      default: return tavix::ansitext(a.context) < tavix::ansitext(b.context);
+      default: return contexttext(a) < contexttext(b);
     }
   }
 
@@ -581,7 +602,7 @@
                 .arg(word.toHtmlEscaped(), listtext(w.list).toHtmlEscaped())
                 .arg(w.freq)
                 .arg(w.range)
-                .arg(markedcontext(tavix::ansitext(w.context), word));
+                .arg(markedcontext(w));
   }
   // The footer carries the date the page was made, in ISO form.
   page += QStringLiteral("</tbody>\n</table>\n<p><small>%1</small></p>\n</body>\n</html>\n")
